After an interrupted mirror run, a stored copy only counts as matching its source when the storage kept the last-write time to the nanosecond or dropped everything below the second. Storages that keep time in 100 ns ticks, microseconds or hundredths of a second fall between the two, so complete copies there are judged incomplete and the files are copied again. Accept a stored time that is the source's time cut down to one of those three precisions. Exact and whole-second times must still match, and a time that fits none of these precisions must still be refused.

SameLastWrite decides whether a stored file carries the last-write time that a copy of the source would have. It requires equal seconds, and then either equal nanoseconds or a stored tv_nsec of 0. That covers a storage that keeps the full timespec and a storage that keeps whole seconds, and nothing between them. File systems commonly found on external drives do lie between them: some keep 100 ns ticks, some microseconds, some hundredths of a second. When such a storage receives a time with finer detail, it rounds the time down, and the rounded value is not equal to the source's, and is zero only when the source's nanoseconds are less than one step.

The effect is wasted work, not lost data. The source scanner consults StoredCopyLooksComplete and StoredCopyIsCurrent when it decides about a file, and a false answer most likely means the file is copied again. On a storage with 100 ns ticks, nearly any source whose time has real nanoseconds fails the comparison, so resuming after an interruption gains almost nothing there.

Take a source last written at 100 s and 123456789 ns. A storage with 100 ns ticks holds 123456700, one with microseconds holds 123456000, and one with hundredths of a second holds 120000000. The present comparison refuses all three and accepts only 123456789 and 0. With the new lines, rounding the source's nanoseconds down to steps of 100, 1'000 and 10'000'000 gives exactly those three values, so each of them matches. A stored 123456600 equals none of the rounded values and is still refused.

I round the source and compare for equality, rather than accept any difference below some tolerance. A tolerance of 10 ms would accept a stored time later than the source's, or one that no known storage could have made from it. Rounding down accepts at most four values besides the exact one. The whole second becomes the last step: a remainder by 1'000'000'000 leaves a valid tv_nsec as it is, so the rounded value is always 0, and the present rule for tv_nsec == 0 survives without a separate condition. The example already in the comment also holds, because 500 ns rounds to 500 or to 0 and never to 300.

I could also work out the storage's precision from the stored times of the whole listing and apply only that one. But the two checks receive the facts of single files, so this would need another parameter and changes in the callers. It would also be fragile for a mirror with few files. The fixed steps need none of that, and the ambiguity they add is small: the present rule already treats any source time within a second as equal to a stored whole second, while the coarsest new step spans a hundredth of one.

I deliberately leave out storages that keep time in steps of two seconds. Supporting them would mean accepting a stored time whose seconds differ from the source's, and the equal-seconds requirement is a strong sign that both times belong to one version. The comparison of tv_sec therefore stays and comes first.

A source rewritten at the same size within one step now passes StoredCopyLooksComplete, just as one rewritten within the same second already does on a whole-second storage. StoredCopyIsCurrent does not rest on that check alone: it also requires source.Changed to be before startFlag.LastWrite. If the storage rounds the flag's last-write time down, the flag only appears earlier, so that comparison becomes stricter. A flag written at 198 s and 129 ms but kept as 198 s and 120 ms refuses a source changed at 198 s and 125 ms, and the cost is one more copy. I therefore leave the condition itself alone and record the reason beside it.

Tests should pin down each step with the source at 123456789 ns, plus a near miss such as 123456600. They should also cover a stored time rounded up, 123456800, which must fail, and a rounded time in a neighbouring second, which must fail too. The exact and whole-second matches and the refusal of 300 ns against 500 ns belong in the same set, as does a matching rounded time with a different size, because size is still compared exactly.

@@ -2,7 +2,8 @@
  * Reads what a mirror holds on the storage and judges whether a stored file can stand for its
  * source. The listing fills one TStoredMirror, whose file and start-flag facts have the type the
  * two checks take. The checks touch no storage: they compare sizes and times already read, the
- * stricter one building on the looser.
+ * stricter one building on the looser. Storages keep times in steps of different lengths, so a stored
+ * last-write time also matches when it is the source's rounded down to one of the steps listed here.
  */
 #include "engine/stored_mirror.h"
 
@@ -20,11 +21,29 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// A storage that keeps whole seconds (a share) drops the nanoseconds a copy gave the file.
+// The steps, in nanoseconds, in which storages keep the time within a second: ticks of 100 ns,
+// microseconds, hundredths of a second, and whole seconds (a share), which keep nothing of it. Each
+// divides the second, so rounding down to a step never changes the seconds.
+constexpr long StoredTimeSteps[] = {100, 1'000, 10'000'000, 1'000'000'000};
+
+// What a storage that keeps time in steps of `step` makes of the nanoseconds of a time.
+long RoundedDownToStep(long nanoseconds, long step) {
+    return nanoseconds - nanoseconds % step;
+}
+
+// A storage that keeps time in steps rounds the last-write time a copy gave the file down to one.
 bool SameLastWrite(const timespec& stored, const timespec& source) {
     // Stored 100 s and 0 ns matches a source at 100 s and 500 ns; stored 100 s and 300 ns does
-    // not.
-    return stored.tv_sec == source.tv_sec && (stored.tv_nsec == source.tv_nsec || stored.tv_nsec == 0);
+    // not. A source at 123456789 ns is matched by 123456700, 123456000 and 120000000 ns as well.
+    if (stored.tv_sec != source.tv_sec)
+        return false;
+    if (stored.tv_nsec == source.tv_nsec)
+        return true;
+    for (const long step : StoredTimeSteps) {
+        if (stored.tv_nsec == RoundedDownToStep(source.tv_nsec, step))
+            return true;
+    }
+    return false;
 }
 
 bool IsOwnFile(const QString& name) {
@@ -74,6 +93,8 @@
     return true;
 }
 
+// A source rewritten at the same size within one step of the storage's time passes here; only the
+// change time, which StoredCopyIsCurrent compares, tells such a version from the stored one.
 bool StoredCopyLooksComplete(const TStoredFileFacts& stored, const TDirectoryEntry& source) {
     const bool fileOrLink =
         source.EntryType == TDirectoryEntry::Type::File || source.EntryType == TDirectoryEntry::Type::Link;
@@ -87,6 +108,9 @@
 bool StoredCopyIsCurrent(const TStoredFileFacts& stored, const TStoredFileFacts& startFlag,
                          const TDirectoryEntry& source) {
     // A storage whose time of receipt is only the last-write time a copy gave the file tells nothing.
+    // A flag's last-write time that the storage rounded down is earlier than the real one, so the last
+    // comparison only gets stricter: a flag written at 198 s and 129 ms but kept as 198 s and 120 ms
+    // refuses a source changed at 198 s and 125 ms, and the file is copied again.
     return StoredCopyLooksComplete(stored, source) && startFlag.Known &&
            Before(stored.LastWrite, stored.StoredAt) && !Before(stored.StoredAt, startFlag.StoredAt) &&
            Before(source.Changed, startFlag.LastWrite);
